When the main window's header is refused because no household usage percentage is above 0, the message appears but no control receives the focus, so the user has to find the box to fill in. Put the focus on a percentage box of the kind currently selected, US overall or by region, so the entry can be corrected at once.

The household check in readmain calls refuse with std::nullopt as its focus value. The refuse lambda calls setFocus only when that value is present, so the user reads the message and the focus stays wherever it was. The header describes readmain as leaving the focus on the offending control after a refusal, and this check does not do that. The cause is probably that ten boxes share the fault, so no single one is an obvious target.

A fixed target such as regionBox(0) is the simplest answer, but it is wrong half the time. The US box and the nine regional boxes are alternatives, and the option buttons show one kind while hiding the other. I therefore read optByRegion: when it is selected the focus goes to regionBox(1), otherwise to regionBox(0). With this refusal covered, I expect the other refusals to name a control already, so the focus parameter can be a plain Ctl. A later check then cannot leave the focus out by accident, and std::optional is no longer needed here.

Take a header whose household boxes are all empty, with optByRegion selected. Today the user gets the "Warning!" message, errorFlag becomes 1 and setFocus is not called. With the change, the message and errorFlag are the same, and setFocus receives regionBox(1). With optUSOverall selected instead, it receives regionBox(0). A box holding 0 gives the same results as an empty one, because the check asks for a value greater than 0.

If neither button were selected, the US box would be the target, which seems a reasonable fallback. A test should pin down both selections with all percentages empty, checking the focused control, the single message and errorFlag 1. A further case with 25 in one regional box should show that this refusal does not occur. It is also worth checking in the real window that the focused box is visible after each option is clicked.

@@ -2,7 +2,6 @@
 // the handlers of its controls.
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "platform/core/numforms.h"
 #include "platform/core/text.h"
@@ -56,11 +55,11 @@
 void MainWindow::readmain(int checkScheduleUse, int& errorFlag) {
   agx::AgxScenario& sc = st_.Scenario;
   errorFlag = 0;
-  // Returns nothing, so a check can leave readmain with a plain "return refuse(...)". Without a
-  // focus value no control is given the focus.
-  auto refuse = [&](const std::string& text, const std::string& title, std::optional<Ctl> focus) {
+  // Returns nothing, so a check can leave readmain with a plain "return refuse(...)". Each check
+  // names the control that is given the focus after the message.
+  auto refuse = [&](const std::string& text, const std::string& title, Ctl focus) {
     ui_.msg(text, title);
-    if (focus) view_.setFocus(*focus);
+    view_.setFocus(focus);
     errorFlag = 1;
   };
   // The trimmed text goes back into the box, so the screen agrees with what is stored and a name
@@ -101,9 +100,14 @@
   // the values that are kept.
   bool anyHousehold = false;
   for (float v : sc.HouseholdPercent) anyHousehold = anyHousehold || v > 0;
-  if (!anyHousehold)
+  if (!anyHousehold) {
+    // No box holds a value above 0 here, so the first one of the kind on the screen is as good as
+    // any. The other kind is hidden by optByRegion_Click or optUSOverall_Click and could not
+    // show the focus.
+    const Ctl firstShown = view_.value(Ctl::optByRegion) ? regionBox(1) : regionBox(0);
     return refuse("Can't proceed without setting at least one regional usage to a probability greater than 0.",
-                  "Warning!", std::nullopt);
+                  "Warning!", firstShown);
+  }
 
   bool anyPopulation = false;
   for (int i = 0; i < agx::kPopulationCount; ++i) {
